MixedBlockShare is meant to expose a 96-dpi picture doubled pixel by pixel, because such a picture should have no mixed 2 x 2 blocks. That holds only when the doubled pixels start on an even device pixel of the crop. If they start one device pixel further right or down, nearly every block over the picture counts as mixed, and the blurry picture passes as sharp. The share should be 0 for a doubled picture on a flat surround wherever it starts, and stay high for fine detail. Please cover the measure with its own cases and keep the thresholds.

The HiDPI check rests on one number. MixedBlockShare divides the image into 2 x 2 blocks and returns the share of blocks whose four pixels differ. The test then demands share >= least. The comment above the function justifies this by saying that a picture doubled pixel by pixel has no mixed block at all.

That claim is only conditionally true. Both loops start at 0 and step by 2, so the blocks are always laid out from the top left corner of the image. A doubled picture consists of uniform 2 x 2 squares, and they coincide with these blocks only when the picture itself starts on an even column and an even row. When it starts on an odd column, each block takes its left half from one source pixel and its right half from the next one.

The consequence is the worst kind for a test: it errs towards passing. A picture shifted by one device pixel does not get a slightly wrong share. Instead, nearly every block over it becomes mixed, because the blocks straddle source pixels everywhere. The very fault the test exists to find then looks like excellent detail.

An odd start is a realistic case at a ratio of 2. The crop itself probably begins on an even device pixel, since widget positions are whole logical units. The picture inside the widget has no such guarantee. If painting code centres a low-resolution image in device pixels, or places it at half a logical unit, the doubled pixels begin at an odd position within the crop.

A concrete input shows the size of the error. Take a flat 32 x 32 canvas with a 24 x 24 picture on it that is doubled from 12 x 12 distinct colours and starts at (1, 1). The present loops visit 256 blocks. The picture touches 13 blocks across and 13 down, and all 169 of them are mixed, so the result is 169 / 256, about 0.66. Starting at (0, 0), the same picture gives 0. One device pixel of displacement turns a clear failure into a comfortable pass for any threshold up to 0.66.

There are only four ways to lay a 2 x 2 grid over an image: starting at 0 or 1 horizontally, and at 0 or 1 vertically. A doubled picture matches exactly one of them. So I measure the share on all four grids and take the least. For the picture at (1, 1), the grid that starts at (1, 1) has 15 x 15 = 225 blocks, each uniform, and the result becomes 0. For the picture at (0, 0), the first grid already gives 0, as it does today.

The minimum must not punish pictures that really are sharp. With the same canvas and a 24 x 24 picture whose device pixels all have their own colour, starting at (0, 0), the original grid gives 144 / 256, or 0.5625. The shifted grids have fewer blocks in total, and they give 0.6 twice and 0.64. The least is therefore 0.5625, the value the present code returns. Real detail does not line up with any grid, so it breaks up blocks on each of them.

For the card pictures, I expect the least share to stay close to what is measured today. Box edges at whole logical coordinates fall on even device pixels at this ratio, so the grid from the corner does not see them, while the shifted grids do. That makes the corner grid probably the lowest one for the switch and the jumpers already. For the photograph, the content should be about equally mixed on each grid. I keep the thresholds as they are, since lowering them would weaken the check, but a run on the Xvfb screen still has to confirm the margins.

I considered deriving the right offset from the widget's geometry, but that would require the test to know where each picture starts inside its widget, which is exactly the painting detail that might be wrong. Requiring an even start would be no better, because a sharp picture may legitimately sit anywhere. Trying each offset needs no knowledge of the painting code and costs three more passes over a small image.

Structurally, the existing loop becomes MixedBlockShareFrom, which takes the converted image and the start of the grid, and MixedBlockShare keeps its name and signature and combines the four results. The conversion to Format_RGB32 moves into MixedBlockShare, so that it happens once and not once per grid. The four starts live in BLOCK_STARTS, which the new test rows use too, so that the measure and its cases cannot drift apart. Only std::min requires another header.

Very small images need a decision. An image two pixels wide or high has no complete block on a grid shifted in that direction, and a grid without blocks yields 0, so the minimum is 0 as well. An image smaller than 3 x 3 therefore always counts as unmixed. That errs towards failing the check, which is the safe direction, and no widget measured here should be anywhere near that size. The comment states it, so that nobody takes it for an accident. A null image also still gives 0.

One assumption remains: a single grid has to fit the whole crop. Two doubled pictures in one widget with different odd and even starts would still leave mixed blocks on each grid. The test grabs one picture at a time, so I do not think a search for local grids is worth its complexity here.

The measure needs its own test, because the screen rows cannot show that it rejects anything: with correct painting they only ever exercise the passing side. PatternPicture builds the canvas described above with a chosen start and zoom. For each of the four starts, the doubled version must give exactly 0, and the version at device resolution must give at least 0.5. Under the present loops, the three displaced doubled rows would fail, with shares of about 0.61 or 0.66. A second case pins that a null image and a flat one give 0, so an empty grab can never look sharp.

Finally, the qInfo line says that a share of the blocks is mixed, which would be imprecise once the number is the least of four. I word it so that someone adjusting a threshold from the log knows what the figure means. The QVERIFY2 comparison and its message stay unchanged.

@@ -11,25 +11,45 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Share of the 2 x 2 device-pixel blocks of `image` whose four pixels are not all
-// the same colour; a picture doubled pixel by pixel has none.
-double MixedBlockShare(const QImage &image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// Where a grid of 2 x 2 blocks can start in an image; any other start repeats one of
+// these.
+constexpr QPoint BLOCK_STARTS[] = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
+
+// Share of the 2 x 2 blocks of the RGB32 image `rgb` whose four pixels are not all
+// the same colour, on the grid of blocks that starts at `start`; 0 when no block
+// fits.
+double MixedBlockShareFrom(const QImage &rgb, QPoint start)
+{
     int blocks = 0;
     int mixed = 0;
-    for (int y = 0; y + 1 < rgb.height(); y += 2) {
+    for (int y = start.y(); y + 1 < rgb.height(); y += 2) {
         const auto *top = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         const auto *bottom = reinterpret_cast<const QRgb *>(rgb.constScanLine(y + 1));
-        for (int x = 0; x + 1 < rgb.width(); x += 2) {
+        for (int x = start.x(); x + 1 < rgb.width(); x += 2) {
             ++blocks;
             const QRgb p = top[x];
             mixed += top[x + 1] != p || bottom[x] != p || bottom[x + 1] != p;
         }
     }
     return blocks ? double(mixed) / blocks : 0.0;
+}
+
+// The least share of mixed 2 x 2 device-pixel blocks that `image` has on any of the
+// four grids. The pixels of a picture doubled pixel by pixel fill whole blocks of one
+// of them, so on a flat surround its share is 0 wherever it starts; detail at device
+// resolution breaks up blocks on all four. An image smaller than 3 x 3 pixels has no
+// block on some grid and counts as unmixed.
+double MixedBlockShare(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    double least = 1.0;
+    for (const QPoint start : BLOCK_STARTS)
+        least = std::min(least, MixedBlockShareFrom(rgb, start));
+    return least;
 }
 
 // What the screen shows of `widget`, in device pixels.
@@ -49,6 +69,22 @@
     image.save(QStringLiteral(GRD_SCREENSHOTS "/") + name);
 }
 
+// A flat canvas with a picture of 24 x 24 device pixels whose top left corner is at
+// `start`. Every picture pixel has a colour of its own and covers `zoom` x `zoom`
+// device pixels: 1 is a picture at device resolution, 2 a doubled one.
+QImage PatternPicture(QPoint start, int zoom)
+{
+    constexpr int canvas = 32;
+    constexpr int side = 24;
+    QImage image(canvas, canvas, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(start + QPoint(x, y), qRgb(10 * (x / zoom), 10 * (y / zoom), 0));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -63,6 +99,34 @@
         QVERIFY(QTest::qWaitFor([this] { return form.EnableHighlight->ImagesReady(); }));
         QCOMPARE(form.devicePixelRatio(), 2.0);
         QCOMPARE(form.screen()->geometry().size(), QSize(1280, 1024)); // 2560 x 2048 device pixels
+    }
+
+    // The measure itself: a doubled picture is told from a sharp one whether it starts
+    // on an even or an odd device pixel.
+    void doubledPicturesHaveNoMixedBlocks_data()
+    {
+        QTest::addColumn<QPoint>("start");
+
+        for (const QPoint start : BLOCK_STARTS)
+            QTest::addRow("%d right, %d down", start.x(), start.y()) << start;
+    }
+
+    void doubledPicturesHaveNoMixedBlocks()
+    {
+        QFETCH(QPoint, start);
+
+        QCOMPARE(MixedBlockShare(PatternPicture(start, 2)), 0.0);
+        // The same picture area in fine detail has the share asked of the photograph.
+        const double sharp = MixedBlockShare(PatternPicture(start, 1));
+        QVERIFY2(sharp >= 0.5, qPrintable(QStringLiteral("only %1").arg(sharp)));
+    }
+
+    void imagesWithoutPictureHaveNoMixedBlocks()
+    {
+        QCOMPARE(MixedBlockShare(QImage()), 0.0);
+        QImage flat(16, 16, QImage::Format_RGB32);
+        flat.fill(Qt::gray);
+        QCOMPARE(MixedBlockShare(flat), 0.0);
     }
 
     void picturesAreDrawnAtDeviceResolution_data()
@@ -114,7 +178,8 @@
         QCOMPARE(shown.size(), widget->size() * 2);
         Keep(shown, QStringLiteral("hidpi-%1.png").arg(picture));
         const double share = MixedBlockShare(shown);
-        qInfo("%s: %.3f of the 2 x 2 blocks are mixed", qPrintable(picture), share);
+        qInfo("%s: at least %.3f of the 2 x 2 blocks are mixed on each grid",
+              qPrintable(picture), share);
         QVERIFY2(share >= least, qPrintable(QStringLiteral("only %1").arg(share)));
 
         if (popup) {
